The menu import tests leave several of the import's promises unchecked. Nothing tells an active option from a hidden one, so an import that switched off the old products' options would still pass, and so would one that hid the dining tables. Products the import skips are only counted, not compared with what the shop had stored. A refusal for an over-long name is accepted whichever length limit was broken. Please cover these cases, including a bad name that comes after good products and product names that repeat across categories, so that a regression cannot silently damage a shop's menu.

The repository promises more about a menu import than these tests check. Its contract says that hiding the old menu leaves options and tables alone, that a product its category already holds as active is left out, and that an over-long name means nothing at all is written. The tests compare lists of short texts, which is a good way to work, but those texts do not carry enough to hold the import to all of that.

The clearest gap is in options(). It prints the product id, the name and the price difference, and leaves out whether the option is active. An import with hiding that also deactivated the old options would still give 14 texts, because the rows would all be there. The size check in the hiding test would pass, while the old products would have lost their choices.

I could put an active flag into the options() text, as products() does. That would change every expected option text, and the flag would be read straight from the row. I prefer to ask the repository through optionsOf, which returns the active options of one product. That is what the program itself gets when it asks, so offered() checks the outcome that matters, and the existing option texts stay as they are.

For product 1 after the first import, options() gives "1:Size S 0", "1:Size M 4000" and "1:Size L 10000". If the import had stored size M as hidden, that list would be the same. offered(1) must give "Size S 0", "Size M 4000" and "Size L 10000", and it would come back without the middle text in that case. Nâu has a single blank size, so offered(3) must be an empty list.

Several checks are really the statement that nothing changed. For these I want one snapshot, everything(), which joins the three row lists with what each product offers. It goes through the products by id, so two snapshots of the same state are equal. Repeating the concatenation in each test would make it easy to forget the active options in one of them.

The matching test currently looks at products from the third row onwards, so the two rows entered by hand are never compared. An import that matched "nâu" and then overwrote its price of 1000 with the sheet's 22000 would still count it as skipped. Taking products() just before the import and comparing the first two rows afterwards closes that hole, without my having to assume what sort order a product added by hand receives. The repeated import at the end of that test gets the same before-and-after comparison, since a count of "0 0 0 4" says what was reported and not what was written.

Skipping deserves a case of its own, because an owner is likely to adjust the menu after loading it and then load the same sheet again. I raise Bạc xỉu to 27000, hide option 2, which is its size M, and give Nâu a size the sheet lacks. The second import must report "0 0 0 4" and leave the snapshot equal. Product 1 must still offer only sizes S and L, and product 3 its added "Size L 6000".

The other half of matching is its scope. A product counts as present only when its own category holds it, yet none of the plans here repeats a product name across two categories. A plan for "trà" with "trà đào" and a Nâu should skip the first and create the second, although a Nâu already exists under Cà phê. The expected counts are "0 1 2 1", and the new product's price is 18000 with differences of 0 and 6000. An import that matched names over the whole menu would give "0 0 0 2" instead. I leave the new row's exact sort order out, because the contract does not state how it is numbered within a category that already has products.

In the hiding test, tableLabels still has the label for an inactive table, so finding "Bàn 1" there proves only that the row exists. Adding the same label again separates the two cases: an active table refuses with "Tên bàn đã tồn tại.", whereas an inactive one would be brought back quietly. The fixture passes no label getter, so the words are the café ones and the message is the one the contract quotes.

The same test should also show that the new copies and the hidden originals offer the same options. The second import creates products 5 to 8 in plan order, so product n is compared with n + 4. Two empty lists would also be equal, so I pin the size of offered(1) at 3. One more import without hiding must then match the new active rows rather than create a third set beside the hidden ones.

For the refusals, EXPECT_THROW shows that some InvalidDataError arrived, but not which limit it was about. The exception carries its failures, each with a reason and the broken bound, so boundsBrokenBy can collect them. It returns an empty list when the import goes through, so comparing with a one-element list is stricter than the throw check it replaces. An exception of any other type still escapes and fails the test.

Take the size of 96 characters: the prefix "Size " makes an option name of 101. Today that plan only has to throw, so a wrong failure, for instance one about the product name, would satisfy the test. With the bound in the expectation, the result must be exactly 100 for this plan and for the category name of 101, and 150 for the product name of 151. These limits agree with the case at the end, where names of exactly 100 and 150 and a size of 95 go through.

All three refused plans hold a single category with a single product, so little could be left behind by a rollback that does not work. I put the whole drinks plan in front of a category whose product name is too long. With hiding on, the four drinks would be created as well before the bad name is reached, probably in that order, and all of it must vanish. Running each plan with and without hiding covers both paths. The snapshot is taken before the sign-in refusals, so the first comparison still speaks for them too.

All of this rests on the declared behaviour of the repository, and the program itself needs no change. The one assumption I would check is that optionsOf looks only at the option's own state and not at whether its product is hidden. The contract describes it as the active options of a product, and says that hiding a product leaves its options in place, so I take that to be the case.

@@ -2,8 +2,9 @@
  * Checks how a menu import plan becomes category, product and option rows, running importPlan
  * against a temporary database. The fixture signs a manager in, builds the repository on that
  * database and session, and turns the tables into short texts that whole lists can be compared
- * with. The tests cover pricing and options, matching against rows already there, hiding the old
- * menu first, and refusals that must leave the tables as they were. Expected ids such as 1 or 3
+ * with. The tests cover pricing and options, matching against rows already there, leaving skipped
+ * products as the shop has them, hiding the old menu first, and refusals that must leave the
+ * tables as they were. Expected ids such as 1 or 3
  * rely on each test starting from empty tables.
  */
 #include "data/repositories/menu_repository.h"
@@ -63,10 +64,43 @@
             out.append(u"%1:%2 %3"_s.arg(row.productId).arg(row.name).arg(row.priceDeltaVnd));
         return out;
     }
+    // The active options of one product by id, each as "name priceDelta".
+    QStringList offered(qint64 productId)
+    {
+        QStringList out;
+        for (const ProductOption &row : menu.optionsOf(productId))
+            out.append(u"%1 %2"_s.arg(row.name).arg(row.priceDeltaVnd));
+        return out;
+    }
+    // The rows of the three menu tables, then what each product offers, which tells an active
+    // option from a hidden one as options() does not.
+    QStringList everything()
+    {
+        QStringList out = categories() + products() + options();
+        const auto &p = db->products();
+        for (const Product &row : p.select().orderBy({p.id.asc()}).get())
+            out.append(u"%1 offers %2"_s.arg(row.id).arg(offered(row.id).join(u", "_s)));
+        return out;
+    }
     // The order is categories, products and options created, then products skipped.
     static QString counts(const MenuImportSummary &s)
     {
         return u"%1 %2 %3 %4"_s.arg(s.categoriesCreated).arg(s.productsCreated).arg(s.optionsCreated).arg(s.productsSkipped);
+    }
+
+    // The length bounds that the data layer says the import broke; empty when it went through.
+    QList<int> boundsBrokenBy(const MenuImportPlan &plan, bool hideExisting)
+    {
+        QList<int> out;
+        try {
+            menu.importPlan(plan, hideExisting);
+        } catch (const InvalidDataError &e) {
+            for (const InvalidDataError::Failure &failure : e.failures()) {
+                EXPECT_EQ(failure.reason, InvalidDataError::Reason::tooLong);
+                out.append(failure.bound);
+            }
+        }
+        return out;
     }
 
     TempDatabase db;
@@ -101,6 +135,9 @@
     // Dearest first in the sheet still gives options cheapest first; equal prices keep order.
     EXPECT_EQ(options(), (QStringList {u"1:Size S 0"_s, u"1:Size M 4000"_s, u"1:Size L 10000"_s,
                              u"2:Tùy chọn 0"_s, u"2:Size L 5000"_s, u"4:Size M 0"_s, u"4:Size S 0"_s}));
+    // The created options are active at once; Nâu, with its one price, offers none.
+    EXPECT_EQ(offered(1), (QStringList {u"Size S 0"_s, u"Size M 4000"_s, u"Size L 10000"_s}));
+    EXPECT_EQ(offered(3), QStringList());
 }
 
 TEST_F(MenuImportPlanTest, ExistingActiveRowsAreMatchedWithoutRegardToCase)
@@ -115,17 +152,21 @@
     menu.addProduct(coffee, u"nâu"_s, 1000);
     const qint64 old = menu.addProduct(coffee, u"Đen đá"_s, 1000);
     menu.deactivateProduct(old); // a hidden product does not block the import
+    const QStringList byHand = products();
 
     EXPECT_EQ(counts(menu.importPlan(drinks, false)), u"1 3 7 1"_s);
     // New categories sort after every existing one, inactive ones too; the matched name
     // stays as stored.
     EXPECT_EQ(categories(), (QStringList {u"CÀ PHÊ 0 1"_s, u"Trà 7 0"_s, u"Trà 8 1"_s}));
-    // Skips the two products added by hand above.
+    // The two products added by hand come first, exactly as they were before the import.
+    EXPECT_EQ(products().mid(0, 2), byHand);
     EXPECT_EQ(products().mid(2), (QStringList {u"1:Bạc xỉu 25000 #1 1"_s, u"1:Đen đá 20000 #2 1"_s,
                                     u"3:Trà đào 30000 #1 1"_s}));
 
-    // The same plan again creates nothing and skips every product.
+    // The same plan again creates nothing, skips every product and leaves each row as it was.
+    const QStringList imported = everything();
     EXPECT_EQ(counts(menu.importPlan(drinks, false)), u"0 0 0 4"_s);
+    EXPECT_EQ(everything(), imported);
 }
 
 TEST_F(MenuImportPlanTest, HidingFirstCreatesEverythingAnew)
@@ -140,6 +181,48 @@
     EXPECT_EQ(products().filter(u" 0"_s).size(), 4);
     EXPECT_EQ(options().size(), 14);
     EXPECT_EQ(menu.tableLabels().value(table), u"Bàn 1"_s);
+    // A hidden table would keep its label too; only an active one refuses the label again.
+    EXPECT_EQ(refusalOf([&] { menu.addTable(u"Bàn 1"_s); }), u"Tên bàn đã tồn tại."_s);
+    // Products 5 to 8 are the new copies of 1 to 4, whose own options stay active.
+    EXPECT_EQ(offered(1).size(), 3);
+    for (qint64 id = 1; id <= 4; ++id)
+        EXPECT_EQ(offered(id), offered(id + 4));
+
+    // From now on the new rows are the ones matched, not their hidden namesakes.
+    const QStringList replaced = everything();
+    EXPECT_EQ(counts(menu.importPlan(drinks, false)), u"0 0 0 4"_s);
+    EXPECT_EQ(everything(), replaced);
+}
+
+TEST_F(MenuImportPlanTest, SkippedProductsKeepWhatTheShopChangedSince)
+{
+    menu.importPlan(drinks, false);
+    // A dearer Bạc xỉu without its size M (option 2), and a size for Nâu that the sheet lacks.
+    menu.updateProduct(1, u"Bạc xỉu"_s, 27000);
+    menu.deactivateOption(2);
+    menu.addOption(3, u"Size L"_s, 6000);
+    const QStringList changed = everything();
+
+    EXPECT_EQ(counts(menu.importPlan(drinks, false)), u"0 0 0 4"_s);
+    EXPECT_EQ(everything(), changed);
+    EXPECT_EQ(offered(1), (QStringList {u"Size S 0"_s, u"Size L 10000"_s}));
+    EXPECT_EQ(offered(3), (QStringList {u"Size L 6000"_s}));
+}
+
+TEST_F(MenuImportPlanTest, ProductNamesMatchWithinTheirCategoryOnly)
+{
+    menu.importPlan(drinks, false);
+    const QStringList before = products();
+    // Trà holds a Trà đào but no Nâu: the one Nâu so far belongs to Cà phê.
+    const MenuImportPlan teas = planOf({{u"trà"_s,
+        {product(u"trà đào"_s, {{QString(), 1000}}),
+            product(u"Nâu"_s, {{u"L"_s, 24000}, {u"S"_s, 18000}})}}});
+
+    EXPECT_EQ(counts(menu.importPlan(teas, false)), u"0 1 2 1"_s);
+    ASSERT_EQ(products().size(), 5);
+    EXPECT_EQ(products().mid(0, 4), before);
+    EXPECT_TRUE(products().last().startsWith(u"2:Nâu 18000 #"_s));
+    EXPECT_EQ(offered(5), (QStringList {u"Size S 0"_s, u"Size L 6000"_s}));
 }
 
 TEST_F(MenuImportPlanTest, RefusalsWriteNothing)
@@ -147,7 +230,7 @@
     menu.importPlan(drinks, false);
     // Taken before the refused calls, so the first comparison in the loop below also proves that
     // those two wrote nothing.
-    const QStringList before = categories() + products() + options();
+    const QStringList before = everything();
 
     session.signIn(cashier);
     EXPECT_EQ(refusalOf([&] { menu.importPlan(drinks, true); }),
@@ -160,14 +243,25 @@
 
     // A size of 96 characters makes an option name of 101: the whole import rolls back,
     // the hiding included.
-    const QList<MenuImportPlan> tooLong = {
-        planOf({{u"Mới"_s, {product(u"A"_s, {{QString(96, u'x'), 1}, {u"S"_s, 2}})}}}),
-        planOf({{QString(101, u'n'), {product(u"A"_s, {{QString(), 1}})}}}),
-        planOf({{u"Mới"_s, {product(QString(151, u'p'), {{QString(), 1}})}}}),
+    struct Refused
+    {
+        MenuImportPlan plan;
+        int bound; // the longest name its column takes
     };
-    for (const MenuImportPlan &plan : tooLong) {
-        EXPECT_THROW(menu.importPlan(plan, true), InvalidDataError);
-        EXPECT_EQ(categories() + products() + options(), before);
+    const QList<Refused> tooLong = {
+        {planOf({{u"Mới"_s, {product(u"A"_s, {{QString(96, u'x'), 1}, {u"S"_s, 2}})}}}), 100},
+        {planOf({{QString(101, u'n'), {product(u"A"_s, {{QString(), 1}})}}}), 100},
+        {planOf({{u"Mới"_s, {product(QString(151, u'p'), {{QString(), 1}})}}}), 150},
+        // The name at fault stands last, behind a whole menu that is in order.
+        {planOf(drinks.categories
+             + QList<ImportCategory> {{u"Mới"_s, {product(QString(151, u'p'), {{QString(), 1}})}}}),
+            150},
+    };
+    for (const Refused &refused : tooLong) {
+        for (const bool hideExisting : {false, true}) {
+            EXPECT_EQ(boundsBrokenBy(refused.plan, hideExisting), (QList<int> {refused.bound}));
+            EXPECT_EQ(everything(), before);
+        }
     }
     // At the limits it goes through.
     EXPECT_EQ(counts(menu.importPlan(planOf({{QString(100, u'n'), {product(QString(150, u'p'),
